Removing a key from a large JSON object costs more than it should once the object has its hash table. `JSONObject::erase` visits every slot of the table even when the removed member is the last one. The table also keeps its full size while the object shrinks, until few enough members remain for a linear scan. An object that was once big therefore keeps paying for its old size in time and memory. Removals near the end should avoid the full sweep, and a table far too big for the remaining members should be released. Lookup results and member order must stay as they are.

Once the table exists, `erase` does three things with it. It finds the slot of the member at `pos`, closes the hole by backward-shift deletion, and then runs through all of `slots`, decrementing each value above `pos + 1`. The last step is needed because slots hold member positions plus one, and the vector's erase moves the later members down one place. Its cost depends on the size of the table, though, and not on how many members actually move.

The worst mismatch is removing the last member. No member follows it, so no slot needs a new value, yet the loop still reads the entire table. Removing from the end is also the case where the vector's own erase is cheapest, since it shifts nothing. The sweep is then nearly the whole cost of a removal that could take roughly constant time.

The second problem makes the first one worse. `buildIndex` picks a power of two that holds at least `_members.size() * 2 + 2` slots, and `erase` gives the table up only when the remaining count is within `linearLimit`, which is eight. Between those two points the table keeps its size. With 1000 members the formula asks for 2002 slots, so a lookup builds 2048. If 900 members are then removed, the remaining 100 still sit in 2048 slots, and each further removal sweeps all of them.

For the renumbering, I want to choose between two methods by the number of members after `pos`. When they are few, I can find each one's slot by hashing its key and probing for its position, then decrement just that slot. When they are many, the linear sweep is better, because it is a simple pass over contiguous integers, whereas each probe hashes a string and may miss the cache. I take one probe as worth about 32 swept slots. That is an estimate and not a measurement, but both branches give the same table, so a poor estimate can only cost time.

The order of the targeted renumbering matters. Just before it, the removed member's slot has been freed, so the value `pos + 1` is unused. Going upwards, the member at `pos + 1` takes that value and thereby frees its old one for the next member, so no two slots ever hold the same value. Going downwards, the last member would briefly share a value with the one before it, and a search by position could stop at the wrong slot. The work must also happen before `_members.erase`, while every key still stands at the position its slot names.

In the example with 1000 members and 2048 slots, removing position 999 reads all 2048 slots today and changes none of them. With the new code there are zero followers, so after the hole is closed nothing is renumbered. Removing position 997 leaves two followers, which is below the limit of 2048 / 32 = 64, so two probes turn the values 999 and 1000 into 998 and 999. Removing position 0 leaves 999 followers and still uses the sweep, with the same result as today.

For the oversized table, I prefer dropping it to rebuilding it inside `erase`. `_index->assign` with a smaller count would keep the vector's allocation, so the memory would not come back. An immediate rebuild would also be wasted if no lookup follows. Resetting `_index` is already what `erase` does at `linearLimit`, and `find` builds a missing table when there are too many members to scan. The cost is that the next such lookup pays for one rebuild, sized to the members that remain.

The threshold needs slack, or alternating appends and removals could rebuild the table over and over. I drop it only when it is at least eight times the capacity a fresh build would choose. The 2048-slot table goes when a removal leaves 127 members, because those need 256 slots; with 128 left, a fresh build would take 512, and the table stays. If the 256-slot replacement then doubles after an append, it is still far below the factor of eight. The smallest capacity remains 32, so tables of 128 slots or fewer last until the scan limit applies.

This makes the capacity rule something that both `buildIndex` and `erase` depend on, while `indexInsert` repeats the fill condition. I want that arithmetic in shared helpers so the three cannot drift apart. The values do not change: sixteen members still need 34 slots, so a 32-slot table still grows to 64 at that point. The slot search is also shared, between locating the removed member and renumbering the followers.

Tests should compare the object with a plain ordered list through the public calls, since the table itself is private. A useful case does a lookup to create the table on about 1000 keys, then removes from the end, near the end, the middle and the front, checking after each step that every remaining key gives its value and removed keys are absent. A second case should drain the object past 127 and 15 members with lookups in between, then append again, which covers dropping, rebuilding and growing. Member order should be checked in both.

@@ -2,7 +2,9 @@
  * Finds an object's members by scanning while they are few, and otherwise through an
  * open-addressing hash table with linear probing. A lookup creates the table; appends and erases
  * maintain it only once it exists. Slots refer to members by position, so whatever shifts
- * positions must also update the table.
+ * positions must also update the table. An erase drops a table that is no longer worth its size:
+ * when the members left are few enough to scan, or when it has become far too big for them. In
+ * the second case the next lookup creates a fitting one.
  */
 #include <functional>
 
@@ -12,7 +14,33 @@
 
 namespace {
 
+// The smallest table; a power of two, as every capacity.
+constexpr size_t minCapacity = 32;
+// A table this many times larger than a fresh one would be is dropped. Well above the doubling of
+// a growing table, so that alternating appends and erases do not rebuild it again and again.
+constexpr size_t shrinkFactor = 8;
+// Finding one member's slot by its key costs roughly as much as sweeping this many slots.
+constexpr size_t slotsPerProbe = 32;
+
 size_t hashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The fewest slots that keep a table of count members at most half full.
+size_t slotsNeeded(size_t count) { return count * 2 + 2; }
+
+// The size of a fresh table for count members.
+size_t capacityFor(size_t count) {
+  size_t capacity = minCapacity;
+  while (capacity < slotsNeeded(count)) capacity *= 2;
+  return capacity;
+}
+
+// The slot that refers to the member at pos, which must be in the table.
+size_t slotOf(const std::vector<uint32_t>& slots, const JSONMembers& members, size_t pos) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hashKey(members[pos].first) & mask;
+  while (slots[s] != pos + 1) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -41,12 +69,13 @@
 }
 
 void JSONObject::erase(size_t pos) {
-  if (_index && _members.size() - 1 <= linearLimit) _index.reset();
+  const size_t left = _members.size() - 1;
+  if (_index && (left <= linearLimit || _index->size() >= capacityFor(left) * shrinkFactor))
+    _index.reset();
   if (_index) {
     std::vector<uint32_t>& slots = *_index;
     const size_t mask = slots.size() - 1;
-    size_t i = hashKey(_members[pos].first) & mask;
-    while (slots[i] != pos + 1) i = (i + 1) & mask;
+    size_t i = slotOf(slots, _members, pos);
     // Backward-shift deletion: pull later entries of the probe run into the hole when their home allows.
     for (size_t j = (i + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
       size_t home = hashKey(_members[slots[j] - 1].first) & mask;
@@ -59,9 +88,15 @@
       }
     }
     slots[i] = 0;
-    // Later members move down one place when the vector erases below.
-    for (uint32_t& v : slots)
-      if (v > pos + 1) --v;
+    // Later members move down one place when the vector erases below. A few are looked up one by
+    // one, in ascending order so that no two slots ever hold the same position; for many, a sweep
+    // over the whole table is cheaper.
+    if (left - pos < slots.size() / slotsPerProbe) {
+      for (size_t p = pos + 1; p <= left; ++p) --slots[slotOf(slots, _members, p)];
+    } else {
+      for (uint32_t& v : slots)
+        if (v > pos + 1) --v;
+    }
   }
   _members.erase(_members.begin() + static_cast<std::ptrdiff_t>(pos));
 }
@@ -72,8 +107,7 @@
 }
 
 void JSONObject::buildIndex() const {
-  size_t capacity = 32;
-  while (capacity < _members.size() * 2 + 2) capacity *= 2;
+  const size_t capacity = capacityFor(_members.size());
   if (!_index) _index = std::make_unique<std::vector<uint32_t>>();
   _index->assign(capacity, 0);
   for (size_t pos = 0; pos < _members.size(); ++pos) indexInsert(pos);
@@ -83,7 +117,7 @@
   std::vector<uint32_t>& slots = *_index;
   // Counts the new member already: the 16th needs 34 slots, so 32 grow to 64. The rebuild indexes
   // pos too, hence the return.
-  if (_members.size() * 2 + 2 > slots.size()) {
+  if (slotsNeeded(_members.size()) > slots.size()) {
     buildIndex();
     return;
   }
